The LedgerSums test says the sums lead to the same balances as the ledger, but at the cut days it only compares one LedgerSums with another. A mistake that both share would pass there. The cut books should be checked against the ledger snapshot itself: chart, opening balances, balances, year's result, income statement and balance sheet. The rows at the end of the first day should be spelled out, and a cut after the last line covered. A year whose closing posts to 8999 also needs a case, since the result must survive it.

The opening comment promises that LedgerSums condenses the lines without changing the balances they lead to. For the whole year that promise is checked directly, because `sums.balances()` is compared with `snapshot.balances()`. At the cut days it is weaker. The loop compares `sums.through(day(through))` with `LedgerSums::of(varnolt::through(snapshot, day(through)))`, so there is a LedgerSums on both sides. Both sides derive their balances inside that class, probably in the same code, and a mistake there can agree with itself.

The only cut whose rows are stated outright is 2025-02-28, where no line is left and just the two opening balances remain. That is the least demanding cut, since every change in it is zero. The year's result is stated once, as 100 kronor, for the uncut books. The trial balance, the statements and the dashboard read their figures from LedgerSums, so a wrong figure at a cut day would reach a user's report. The statements should therefore be part of what is compared.

I want one place that says what "the same books" means and takes a LedgerSnapshot as the reference. `expectBooksOf` compares the chart, the opening balances, the balances, the year's result, the income statement and the balance sheet. The snapshot side is computed from the ledger lines and never passes through LedgerSums, which makes it an independent witness. The existing whole-year balance comparison moves into this helper, so it is still made, together with the five others.

In the loop I keep the comparison with `LedgerSums::of`, because it also covers the sums per day and account, which a snapshot does not hold. The snapshot cut gets a name, `cut`, and serves both that comparison and the helper. I considered replacing the first with the second, but that would lose the check on the sums themselves. The `SCOPED_TRACE` already in the loop covers the helper's failures too, so a failing comparison still names its day.

I also add 2025-12-31 to the loop. The expected sums end on 2025-03-02, so this cut falls on a day with no line of its own and must keep everything. The present days cover a cut before all lines and cuts on days that have lines, but none after the last one. The comment above the loop has to mention the new day, and the opening comment can no longer speak of three days.

Comparing with the snapshot still leaves one gap: the snapshot and the sums could be wrong together. So I spell out the rows at the end of 2025-03-01. Account 1930 opens at 100 and changes by 60, 2081 opens at -100 and does not move, and 3001 opens at zero and changes by -60. Account 1910 has its sum on 2025-03-02 and must not have a row yet. With the present lines these values are not stated for that day; with the new ones they are, along with a result of 60 kronor, the negated change of 3001. The day before still gives the two opening rows, and the whole year still gives 100.

The accounts in those rows are named constants, like `bank` and `unknown` beside them. The comment there explains that GCC 12 at -O3 takes the names of accounts built inside a braced vector of balances for uninitialised, so `sales` follows the same pattern. I reuse the existing two instead of declaring them again.

The second gap is the closing. `Ledger::yearResult` leaves out 8999 on purpose, while `Ledger::resultToCarry` counts it, and the expected sums for the two March days have no entry on 8999. I add a small year of its own: 100 kronor of sales on 2025-06-30, and on 2025-12-31 the closing, with 100 on 8999 and -100 on 2099. Cut at 2025-12-30, both functions give 100 kronor. For the whole year, `yearResult` still gives 100, while `resultToCarry` gives zero, because -100 on 3001 and 100 on 8999 cancel out.

A separate test is clearer than more lines in the first snapshot, since a line on 8999 there would add an entry to the expected sums that are already written down. It also starts without opening balances, so each row in it exists because of a posted line. The same test cuts a cut: going through 2025-12-31 first and then through 2025-12-30 must equal the direct cut at 2025-12-30. That pins down that `through` returns complete books which can be cut again.

I do not write down totals of the statements. Which ranges and captions a layout uses is the statement code's business, and figures for it here would tie this test to another unit's rules. Equality with the snapshot's statements is what LedgerSums has to guarantee. The expectations follow from the documented contracts of LedgerSums and Ledger, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that LedgerSums condenses a snapshot's ledger lines to one sum per day and account
  * without changing the balances they lead to. One unordered set of lines goes in through
  * LedgerSums::of, and the result is compared with the expected sums, with the same sums handed
- * straight to the constructor, and with snapshots cut at three different days. Debits are positive
- * and credits negative throughout.
+ * straight to the constructor, and with snapshots cut before, on and after the days with lines.
+ * A second year ends with a closing on 8999. The statements must come out as the ledger's own.
+ * Debits are positive and credits negative throughout.
  */
 #include "core/reports/LedgerSums.h"
 
@@ -31,6 +32,18 @@
     return l;
 }
 
+// What is read from `sums` must be what the ledger lines themselves give. The snapshot's side
+// never passes through LedgerSums, so a mistake there cannot agree with itself.
+void expectBooksOf(const LedgerSnapshot& snapshot, const LedgerSums& sums)
+{
+    EXPECT_EQ(sums.accounts(), snapshot.accounts());
+    EXPECT_EQ(sums.opening(), snapshot.opening());
+    EXPECT_EQ(sums.balances(), snapshot.balances());
+    EXPECT_EQ(sums.yearResult(), snapshot.yearResult());
+    EXPECT_EQ(incomeStatement(sums.balances()), incomeStatement(snapshot));
+    EXPECT_EQ(balanceSheet(sums.balances()), balanceSheet(snapshot));
+}
+
 TEST(LedgerSumsTest, SumPerDayAndAccountAndCutAtTheEndOfADay)
 {
     // Neither 2081, which has an opening balance, nor 1910, which has lines, is in this chart, so
@@ -55,7 +68,7 @@
                                    {day("2025-03-02"), 1910, kr(0)},
                                    {day("2025-03-02"), 1930, kr(40)},
                                    {day("2025-03-02"), 3001, kr(-40)}}));
-    EXPECT_EQ(sums.balances(), snapshot.balances());
+    expectBooksOf(snapshot, sums);
     // Given in pieces and out of order, the same sums.
     EXPECT_EQ(LedgerSums(chart,
                          snapshot.opening(),
@@ -67,12 +80,13 @@
                           {day("2025-03-01"), 3001, kr(-40)}}),
               sums);
 
-    // The day before the first line, the first day with lines and the last: cutting the sums must
-    // equal summing the cut snapshot.
-    for (const char* through : {"2025-02-28", "2025-03-01", "2025-03-02"}) {
+    // The day before the first line, the first day with lines, the last, and a day after them all:
+    // cutting the sums must equal summing the cut snapshot, and give the cut snapshot's books.
+    for (const char* through : {"2025-02-28", "2025-03-01", "2025-03-02", "2025-12-31"}) {
         SCOPED_TRACE(through);
-        EXPECT_EQ(sums.through(day(through)),
-                  LedgerSums::of(varnolt::through(snapshot, day(through))));
+        const LedgerSnapshot cut = varnolt::through(snapshot, day(through));
+        EXPECT_EQ(sums.through(day(through)), LedgerSums::of(cut));
+        expectBooksOf(cut, sums.through(day(through)));
     }
     // Named accounts: GCC 12 at -O3 takes the names of accounts built inside a braced vector of
     // balances for uninitialised.
@@ -82,10 +96,43 @@
     // With no line left, the two opening balances remain, each with a change of zero. 2081 is
     // missing from the chart and gets the name used here.
     EXPECT_EQ(sums.through(day("2025-02-28")).balances(), opening);
+    // At the end of the first day 1910 has no line yet, and so no row.
+    const Account sales{3001, "Försäljning", true};
+    const std::vector<AccountBalance> firstDay{{bank, kr(100), kr(60)},
+                                               {unknown, kr(-100), kr(0)},
+                                               {sales, kr(0), kr(-60)}};
+    EXPECT_EQ(sums.through(day("2025-03-01")).balances(), firstDay);
+    EXPECT_EQ(sums.through(day("2025-03-01")).yearResult(), kr(60));
     // 3001 holds -60 and -40 kronor over the two days; that credit of 100 reads as a profit of
     // +100.
     EXPECT_EQ(sums.yearResult(), kr(100));
 }
 
+TEST(LedgerSumsTest, ClosingOn8999KeepsTheYearResult)
+{
+    const std::vector<Account> chart{{1930, "Företagskonto", true},
+                                     {2099, "Årets resultat", true},
+                                     {3001, "Försäljning", true},
+                                     {8999, "Årets resultat", true}};
+    const LedgerSnapshot snapshot(chart,
+                                  {},
+                                  {kronorLine("2025-12-31", 8999, 100),
+                                   kronorLine("2025-12-31", 2099, -100),
+                                   kronorLine("2025-06-30", 1930, 100),
+                                   kronorLine("2025-06-30", 3001, -100)});
+    const LedgerSums closed = LedgerSums::of(snapshot);
+    const LedgerSums before = closed.through(day("2025-12-30"));
+    expectBooksOf(snapshot, closed);
+    expectBooksOf(varnolt::through(snapshot, day("2025-12-30")), before);
+
+    // The result is the same on both sides of the closing; what is left to carry falls to zero.
+    EXPECT_EQ(before.yearResult(), kr(100));
+    EXPECT_EQ(closed.yearResult(), kr(100));
+    EXPECT_EQ(Ledger::resultToCarry(before.balances()), kr(100));
+    EXPECT_EQ(Ledger::resultToCarry(closed.balances()), kr(0));
+    // Books that are already cut can be cut again.
+    EXPECT_EQ(closed.through(day("2025-12-31")).through(day("2025-12-30")), before);
+}
+
 } // namespace
 } // namespace varnolt
